Several checks in the view window tests cannot fail. Shift+wheel and Ctrl+wheel are said to leave the list's top line alone, but the list has a single line. Out-of-range line numbers are tried when the end they should lead to is already selected. Marks on other lines are looked at on one line only, which often has none. The checks that a word is not in the keyword colour also pass for an empty cell. Make these checks able to fail when the view misbehaves, so that a regression there is caught, without loosening what is tested today.

These tests share one weakness: a check that says something does not happen, in a situation where it could not happen anyway. Such a check passes with the right program and with a broken one. The behaviour is probably right today, so the work is in the tests' setup and expectations, and the view itself has nothing to change.

The sideways wheel test is the plainest case. It fills the list with one line of 400 characters, sends a turn of -120 with Shift and expects the vertical scroll bar to stay at 0. The vertical bar counts lines, so with one line its range is empty and its value is 0 whatever the wheel handler does. If the view moved both bars, the horizontal value would still be above 0 and the vertical one still 0, and the test would pass.

The Ctrl+wheel part of the zoom test has the same fault twice over. The list holds only the line "zoom", so it cannot scroll, and the turn is +120, which is upward. Even with many lines, an upward turn at the top line would leave the value at 0. For the check to mean anything, the list needs many lines and has to start away from both ends.

So I give the sideways test 100 long lines and the zoom test 200 short ones, and set the top line to 20 before the wheel is turned. Asserting that the top line really is 20 keeps the setup from failing silently. In the sideways test I also assert that the bar's maximum is above 20, so there is room both ways. After the turn the top line must still be 20. A view that also scrolled by the wheel would now report another number.

In the sideways test it costs little to turn the wheel back as well. A turn of -120 must give a horizontal value above 0, and a turn of +120 must then give a smaller one, with the top line at 20 after each. I ask only for a smaller value rather than exactly 0, because how many columns one notch moves is the view's business and this test has no reason to fix it.

The go-to-line cases suffer from their order. The numbers run 42, 1, 0, -5, 100, 101 and 2,000,000,000, and each starts where the previous one ended. Number 1 selects row 0, so when 0 and -5 are tried, row 0 is already selected and at the top. A goToLine that ignored numbers below 1 would pass both cases. Likewise 100 selects row 99, and 101 and 2,000,000,000 then expect row 99, which is already selected.

Reordering the cases would help some of them, but it would leave the test depending on an order that nobody reading the list would notice. I would rather select row 49 and bring it to the top before each case. No case expects row 49, so every number has to move the selection to pass. With -5, an ignored number now leaves row 49 where row 0 is expected, and the check fails.

The check on the top line at the end of the file comes once, after the loop, and so speaks only for the last number. Since each case now starts from row 49, it belongs inside the loop as the other branch of the `c.row < 80` condition. The numbers 100, 101 and 2,000,000,000 then each have to bring the top line to the scroll bar's maximum. The check itself is the same, only made more often.

The marks test looks at one other line per case, the next one in the table, and loops over whatever marks it has. For the whole-word case the typed text is "max" and the next line is the Windows-1252 one, "caf\xe9 CAF\xc9 caf\xe9". It holds no "max", so the loop body should never run and nothing is checked. The view could also drop all marks from other lines and this loop would not notice.

The test already has the means to say what those lines should have. `BytesFor` gives the bytes looked for in a line, and `FindInLine` gives the first accepted occurrence or -1. So for every other line I expect marks exactly when `FindInLine` finds something, the first mark to start there, and no mark to be the match. For the whole-word case, the line "Max max MAX" must then have marks beginning at byte 0, and the Windows-1252 line must have none. I leave the complete list of marks to the table's own expectations for the match line, since spelling it out for every pair would swamp the table.

The colour checks need something different. `CellDrawnIn` looks for a pixel in the given colour and returns false when it finds none, so it also returns false when the cell is blank or lies outside the grabbed image. In the keyword test, the "x" and the "int" under the match are expected not to be in the keyword colour, which a row drawn without its text would satisfy. I add a small helper, `CellHasGlyph`, which requires the whole cell to be inside the image and at least one pixel to differ from the background at its top edge. Expecting the "x" to be drawn in the text colour would say more, but `CellDrawnIn` wants a pixel with a share above 0.6 of the colour, and thin diagonal strokes might not reach that with every font.

The test of a paint far down the file needs the helper most, because the row it looks at is the last of a million. If that row were not on screen, the three negative results would be worthless. I check that each of the three letters is drawn, and I add a control: row `count - 3`, the last line before the comment opens, has the same word at its start and must show it in the keyword colour. That row is unselected, because `goToLine(count - 1)` counts from 1 and selects row `count - 2`, the line that opens the comment. The control also catches the case where no row is coloured at all.

While there I name the colour `keyword` instead of `link`, because it is read from the keyword entry of the row colours, and I check the letters one by one so that a failure names the column. The extra grabs may make the view look up more states, but `first` is already read by then and each later round reads its own starting count, so the limits on scanned lines are unaffected.

What remains to be confirmed by running is that zooming keeps the top line, which I expect because a larger font should only change the scroll bar's range and 20 is far from the end of 200 lines. The control row relies on at least three whole lines fitting the viewport, which a window 320 pixels high should give easily at the default font size.

@@ -103,6 +103,22 @@
         }
         return false;
     }
+    // Whether anything is drawn in the cell: the whole cell is in the viewport and some pixel of
+    // it differs from its top edge. It goes with the checks that a glyph is not in some colour,
+    // which an empty cell, or one out of sight, would pass as well.
+    bool CellHasGlyph(int row, long long column) const {
+        const QImage image = list->viewport()->grab().toImage();
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        const int middle = Cell(row, column).x();
+        const QRect cell(middle - list->columnWidth() / 2, rect.top(), list->columnWidth(),
+                         rect.height());
+        if (!image.rect().contains(cell)) return false;
+        const QColor background = image.pixelColor(middle, rect.top());
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if (image.pixelColor(x, y) != background) return true;
+        return false;
+    }
     int SelectedRowCount() const {
         int rows = 0;
         for (const QItemSelectionRange& range : list->selectionModel()->selection())
@@ -177,9 +193,24 @@
         EXPECT_EQ(tarnwick::FindInLine(c.line, *bytes, c.matchCase, c.wholeWord),
                   static_cast<int>(c.marks.front().start))
             << c.name;
-        // The other lines on screen are marked lighter, none as the match.
-        const int other = (row + 1) % static_cast<int>(cases.size());
-        for (const Mark& mark : list->marksOnRow(other)) EXPECT_FALSE(mark.isMatch) << c.name;
+        // Every other line is marked exactly when the search finds the text in it, from the
+        // first occurrence on, and none of its marks is the match.
+        for (int other = 0; other < static_cast<int>(cases.size()); ++other) {
+            if (other == row) continue;
+            const std::string& line = cases[static_cast<std::size_t>(other)].line;
+            const auto otherBytes = pattern.BytesFor(line);
+            const int found =
+                otherBytes ? tarnwick::FindInLine(line, *otherBytes, c.matchCase, c.wholeWord)
+                           : -1;
+            const std::vector<Mark> marks = list->marksOnRow(other);
+            ASSERT_EQ(marks.empty(), found < 0) << c.name << ", line " << other;
+            if (found >= 0) {
+                EXPECT_EQ(marks.front().start, static_cast<std::size_t>(found))
+                    << c.name << ", line " << other;
+            }
+            for (const Mark& mark : marks)
+                EXPECT_FALSE(mark.isMatch) << c.name << ", line " << other;
+        }
     }
 }
 
@@ -354,13 +385,29 @@
 }
 
 TEST_F(FileLinesViewTest, shiftWheelScrollsSideways) {
-    Fill(std::string(400, 'x') + "\n");
+    // The top line stands away from both ends, so that a turn that also scrolled up or down
+    // would move it.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += std::string(400, 'x') + "\n";
+    Fill(text);
+    list->setTopIndex(20);
+    ASSERT_EQ(list->topIndex(), 20);
+    ASSERT_GT(list->verticalScrollBar()->maximum(), 20);
     QScrollBar* sideways = list->horizontalScrollBar();
-    QWheelEvent wheel(QPointF(10, 5), list->viewport()->mapToGlobal(QPointF(10, 5)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &wheel);
-    EXPECT_GT(sideways->value(), 0);
-    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    auto turn = [this](int delta) {
+        QWheelEvent wheel(QPointF(10, 5), list->viewport()->mapToGlobal(QPointF(10, 5)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(list->viewport(), &wheel);
+    };
+    turn(-120);
+    const int right = sideways->value();
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(list->topIndex(), 20);
+    // Turned the other way, it goes back toward the first column.
+    turn(120);
+    EXPECT_LT(sideways->value(), right);
+    EXPECT_EQ(list->topIndex(), 20);
 }
 
 // ---- select and copy
@@ -477,15 +524,20 @@
     };
     for (const Case& c : {Case{42, 41}, Case{1, 0}, Case{0, 0}, Case{-5, 0}, Case{100, 99},
                           Case{101, 99}, Case{2'000'000'000, 99}}) {
+        // Each starts from a line that no case expects: a number that is ignored must not pass
+        // because the case before it ended on the right line.
+        list->selectAndBringToTop(49);
+        ASSERT_EQ(list->itemIndex(), 49) << c.number;
         list->goToLine(c.number);
         EXPECT_EQ(list->itemIndex(), c.row) << c.number;
         EXPECT_EQ(SelectedRowCount(), 1) << c.number;
         if (c.row < 80) {
             EXPECT_EQ(list->topIndex(), c.row) << c.number;
+        } else {
+            // At the end the top stops where the last line is still whole at the bottom.
+            EXPECT_EQ(list->topIndex(), list->verticalScrollBar()->maximum()) << c.number;
         }
     }
-    // At the end the top stops where the last line is still whole at the bottom.
-    EXPECT_EQ(list->topIndex(), list->verticalScrollBar()->maximum());
 
     // Ctrl+G asks, and the answer goes there.
     QTest::keyClick(list, Qt::Key_G, Qt::ControlModifier);
@@ -500,7 +552,9 @@
 // ---- zoom and palette
 
 TEST_F(FileLinesViewTest, ctrlPlusMinusZeroAndCtrlWheelZoomThisWindowOnly) {
-    Fill("zoom\n");
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "zoom\n";
+    Fill(text);
     TViewFileForm* other = CreateViewWindow();
     const int normal = FileLinesView::defaultPointSize();
     const int normalHeight = list->lineHeight();
@@ -521,11 +575,15 @@
     EXPECT_EQ(list->font().pointSize(), normal);
     EXPECT_EQ(list->lineHeight(), normalHeight);
 
+    // The wheel zooms and does not scroll: the top line, away from both ends, stays.
+    list->setTopIndex(20);
+    ASSERT_EQ(list->topIndex(), 20);
+
     QWheelEvent wheel(QPointF(10, 5), list->viewport()->mapToGlobal(QPointF(10, 5)), QPoint(),
                       QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(list->viewport(), &wheel);
     EXPECT_EQ(list->font().pointSize(), normal + 1);
-    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(list->topIndex(), 20);
     // A touchpad's half notches: two make one step.
     QWheelEvent half(QPointF(10, 5), list->viewport()->mapToGlobal(QPointF(10, 5)), QPoint(),
                      QPoint(0, -60), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
@@ -602,11 +660,13 @@
         return CellDrawnIn(row, column, colour, colours.text);
     };
     EXPECT_TRUE(rowHas(0, 1, keyword));   // "int"
-    EXPECT_FALSE(rowHas(0, 4, keyword));  // "x"
+    EXPECT_TRUE(CellHasGlyph(0, 4));      // "x" is drawn,
+    EXPECT_FALSE(rowHas(0, 4, keyword));  // but not as a keyword
 
     list->showMatch(tarnwick::SearchPattern::FromTypedText("int", {}), 0);
     QApplication::processEvents();
     EXPECT_EQ(CellBackground(0, 1), colours.highlight);
+    EXPECT_TRUE(CellHasGlyph(0, 1));  // still drawn, over the mark
     EXPECT_FALSE(rowHas(0, 1, keyword));
     // A selected row is drawn on the same highlight, whatever the style takes from the theme.
     list->selectAndBringToTop(1);
@@ -654,14 +714,17 @@
     list->viewport()->repaint();
     const std::size_t first = list->checkpoints()->linesScanned();
     EXPECT_LE(first, static_cast<std::size_t>(count) + 1024);
-    // The last line is inside the comment: no keyword colour on "int".
-    const QColor link = RowColours::From(list->palette(), QPalette::Active)
-                            .tokens[static_cast<int>(tarnwick::TokenKind::Keyword)];
+    const QColor keyword = RowColours::From(list->palette(), QPalette::Active)
+                               .tokens[static_cast<int>(tarnwick::TokenKind::Keyword)];
     const QColor plain = list->palette().color(QPalette::Active, QPalette::Text);
-    bool linked = false;
-    for (int column = 0; column < 3; ++column)
-        linked |= CellDrawnIn(count - 1, column, link, plain);
-    EXPECT_FALSE(linked);
+    // The last line before the comment opens has its "int" in the keyword colour.
+    ASSERT_TRUE(CellHasGlyph(count - 3, 1));
+    EXPECT_TRUE(CellDrawnIn(count - 3, 1, keyword, plain));
+    // The last line is inside the comment: its "int" is drawn, and not in the keyword colour.
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_TRUE(CellHasGlyph(count - 1, column)) << column;
+        EXPECT_FALSE(CellDrawnIn(count - 1, column, keyword, plain)) << column;
+    }
 
     // Painting again, a line up or a page further, scans no more than a checkpoint's lines.
     for (int top : {count - 30, count - 400, count / 2}) {
